Report texts lose placeholders when square brackets also appear as ordinary characters. A literal "[" before a placeholder, as in "[草稿 第[PAGE#]页", leaves the page number unexpanded. If the placeholder after it is a dataset field with a window prefix, the literal text before the placeholder disappears from the print. A quoted field whose name contains brackets, such as [ADOQMain."数量[箱]"], prints as raw text although the dataset has that field. Such placeholders should print their values, and the literal text around them should stay. Brackets that name nothing must still print as typed, and names that contain "[" must keep resolving.

SubstituteReportText pairs each '[' with the first ']' after it and passes the text in between to resolve. If resolve returns false, the loop copies everything from the '[' to that ']' and continues at close + 1. Both steps assume that a bracket in a report text is always part of a placeholder. Report texts are free text, so a '[' can also be plain punctuation, and a field name can contain brackets too.

The first failure comes from the jump to close + 1. For "[草稿 第[PAGE#]页", open is the first '[', and close is the ']' that ends the real placeholder. resolve receives "草稿 第[PAGE#", which is not a known name, so the whole stretch is copied and the scan moves past it. The second '[' is never tried, and the text prints exactly as typed. On page 2 it should print "[草稿 第2页".

The second failure comes from the choice of ']'. For [ADOQMain."数量[箱]"], the first ']' belongs to the field name. resolve receives ADOQMain."数量[箱, without the closing quote, and finds no such field even if the dataset has a column named 数量[箱]. The raw placeholder ends up on the paper.

The third failure is worse because text disappears. The dataset lookup accepts a name that carries its window and drops the part before the dot. In "[草稿 [frmX.ADOQMain."GoodsName"]" the path is "草稿 [frmX.ADOQMain", and dropping everything up to the dot leaves ADOQMain, which exists. resolve succeeds, so if the row holds 商品1, the output is just "商品1" and "[草稿 " is gone. Once the other two failures are fixed, this case would still go wrong, because the outer '[' would still resolve first.

For the first failure, I make a '[' that resolves to nothing consume only itself. The loop appends the '[' and continues at open + 1, so any later '[' gets its own attempt. The alternative is to always start at the innermost '['. That is simpler, but the comment in the loop says that "[a[b]" looks up "a[b", and a variable with such a name resolves today. Trying the outer '[' first keeps that working, and the inner one gets its turn only after the outer one fails.

For the second failure, I keep the first ']' as the first candidate and add one more only when it fails. The second candidate applies if a '."' opens before the first ']' and the next quote is followed directly by a ']'. Requiring the very next quote matters: in [A."x] [B."y"] the quote after '."' opens y and is not followed by ']', so the two placeholders cannot be merged into one long name. Because the shorter reading is tried first, a placeholder that resolves today with the first ']' keeps that reading, apart from the window prefix case. If neither candidate resolves, the '[' is plain text.

For the third failure, the check belongs in resolve, because that is where both the path and the dataset found for it are known. The dataset's name is the tail of the path, so whatever precedes it is the dropped prefix. A '[' in that prefix means report text ran into the name, and resolve returns false. Rejecting any '[' in the path would be shorter, but it would also refuse a dataset whose own name contains one. The scan then reaches the inner '[', where the prefix is just "frmX.", and the result is "[草稿 商品1".

Several results have to stay the same. An unknown "[x]" still prints as "[x]": the '[' is appended, and "x]" is copied as ordinary text. A '[' with no ']' after it can still end the scan, because no later '[' could be closed either. Substituted values go straight to out and the scan continues behind the placeholder, so a goods name that contains "[PAGE#]" is not expanded a second time.

One more result changes, and I accept it. "[[PAGE#]]" prints unchanged today, because the first attempt looks up "[PAGE#" and the inner '[' is skipped. On page 2 it will print "[2]". This agrees with the header, which promises that every [PAGE#] is replaced. In the same way, a known placeholder inside an unknown quoted field name is now expanded, since the outer '[' counts as plain text. The renderer passes view texts through this function, so printed reports get the fix without any change there.

Tests should pin the literal '[' before [PAGE#], the same with a field that has a window prefix, and a quoted field named 数量[箱]. They should also check "[a[b]" in three situations: with a variable "a[b" it gives that variable's value, with only a variable "b" it gives "[a" followed by that value, and with neither it stays as typed. A text with two quoted placeholders, the first of them missing its closing quote, covers the rule about the next quote.

@@ -2,7 +2,9 @@
  * Copies record sets into report datasets, formats field values and expands bracket placeholders
  * in report texts. fromRowSet takes a snapshot of the rows, and ReportData keeps those snapshots
  * and finds them by name in any letter case, with or without a window prefix. SubstituteReportText
- * scans a text for brackets and hands each bracket to resolve. resolve looks the name up among
+ * scans a text for brackets and hands each '[' to resolveBracket, which finds the ']' that closes
+ * it and asks resolve for the value. A '[' that opens nothing known is plain text, and the scan
+ * goes on right behind it. resolve looks the name up among
  * page numbers, variables, the clock and dataset fields, and formats field values with
  * FormatReportValue.
  */
@@ -157,7 +159,8 @@
         *out = App().clock().time().toString(QStringLiteral("hh:mm"));
         return true;
     }
-    // Dataset path and field: the field is the last segment, quoted or not.
+    // Dataset path and field: the field is the last segment, quoted or not. A quoted field may
+    // hold brackets of its own, as in ADOQMain."数量[箱]".
     QString path;
     QString field;
     // For frmX.ADOQMain."Name", open is the opening quote, which must follow a dot. The field is
@@ -180,12 +183,44 @@
     const ReportDataset* ds = ctx.data ? ctx.data->dataset(path) : nullptr;
     if (!ds || ds->fieldIndex(field) < 0)
         return false;
+    // The lookup drops a window prefix, so the dataset's name is the tail of the path. A '[' in
+    // the dropped part is report text that ran into the name: "草稿 [frmX.ADOQMain" must not pass
+    // for ADOQMain, or the text before the inner bracket would be lost.
+    if (path.left(path.size() - ds->name.size()).contains(QLatin1Char('[')))
+        return false;
     // A field of the band's own dataset prints the band's row; any other dataset its first row.
     const ReportDataset* own = ctx.data->dataset(ctx.dataset);
     // For example, a header band naming a detail dataset's field prints that dataset's row 0.
     const int row = (own == ds && ctx.row >= 0) ? ctx.row : 0;
     *out = FormatReportValue(ds->value(row, field), ctx.format);
     return true;
+}
+
+// The ']' right behind the quoted field of the bracket at open, or -1 when there is none. close is
+// the first ']' after open; a quote that opens behind it belongs to later text.
+int quotedClose(const QString& text, int open, int close)
+{
+    const int dot = text.indexOf(QLatin1String(".\""), open + 1);
+    if (dot < 0 || dot > close)
+        return -1;
+    // Only the very next quote counts, so two brackets are never read as one long name.
+    const int quote = text.indexOf(QLatin1Char('"'), dot + 2);
+    if (quote < 0 || quote + 1 >= text.size() || text.at(quote + 1) != QLatin1Char(']'))
+        return -1;
+    return quote + 1;
+}
+
+// Resolves the bracket at open and returns the position of its ']', or -1 when it names nothing
+// known. The first ']' is tried before one that lies behind a quoted field.
+int resolveBracket(const QString& text, int open, int close, const ReportTextContext& ctx,
+                   QString* out)
+{
+    if (resolve(text.mid(open + 1, close - open - 1), ctx, out))
+        return close;
+    const int end = quotedClose(text, open, close);
+    if (end > close && resolve(text.mid(open + 1, end - open - 1), ctx, out))
+        return end;
+    return -1;
 }
 }
 
@@ -210,13 +245,17 @@
         }
         out += text.mid(i, open - i);
         QString value;
-        // Brackets do not nest, so "[a[b]" looks up "a[b". On page 2, "第[PAGE#]页" becomes "第2页",
+        // "[a[b]" looks up "a[b" first and then "b". On page 2, "第[PAGE#]页" becomes "第2页",
         // while an unknown "[x]" stays "[x]".
-        if (resolve(text.mid(open + 1, close - open - 1), ctx, &value))
-            out += value;
-        else
-            out += text.mid(open, close - open + 1);
-        i = close + 1;
+        const int end = resolveBracket(text, open, close, ctx, &value);
+        if (end < 0) {
+            // Only the '[' itself is copied, so a placeholder further right is still found.
+            out += QLatin1Char('[');
+            i = open + 1;
+            continue;
+        }
+        out += value;
+        i = end + 1;
     }
     return out;
 }
